The tests over the binary drawings read names, shape data and user-defined cells only with those three options switched on together. The options they call `all` also leave hyperlinks out. A reader that ignored an option, filled parts nobody asked for, or changed a shape's text because more was requested would pass these comparisons. Please cover the documented promise for the real .vsd drawings: each part beyond the text is filled only on request, matches what a full read gives, and leaves pages, texts and group members unchanged. Known values should back this up.

`ReadOptions` has four independent switches: `names`, `data`, `user` and `links`. The data model promises that a shape's `name`, `data`, `user` and `links` are filled only when the read options ask for them, and that a default read does just what a text search needs. The promise therefore has two halves. An option that is on delivers its part, and an option that is off leaves its part empty.

The present tests touch only the first half. Both places that ask for something beyond text use a local `const ReadOptions all{true, true, true}`, so names, data and user-defined cells are always requested together. In these two tests no read asks for one of them alone, and no check says that a part stays empty when its option is off.

The name `all` is also misleading. The aggregate has four members and the initializer gives three values, so `links` keeps its default of false. Someone reading the comparison between the binary and the package copy would conclude that hyperlinks are compared too, and they are not. I want one constant that says exactly what it asks for, `namesDataAndUser`, and a separate one, `everything`, that really sets all four.

A concrete value shows the gap. With the three options on, the first shape of dwg.vsd has the name "Square" and one user-defined cell, `visVersion`, with the value "15". Suppose the reader filled `user` regardless of `options.user`. The present comparison would still see equal lines on both sides and the assertions on `square` would still hold, because they run with the option on. Nothing there can tell a reader that obeys the options from one that ignores them.

The strongest check I can build without inventing expected data is a relation between reads. I read a drawing once with `everything`, empty the parts that a smaller set of options does not ask for, and demand that a read with that smaller set gives the same result. That one equality covers both halves of the promise, and it also shows that page names, texts and members do not depend on the options. In the faulty case above, the text-only round would find a `user visVersion` line that the expected side lacks.

The rounds are text only, each of the four options alone, and the three options that the existing comparisons use. All sixteen combinations would be possible, but the likely mistakes are a missing test of one flag or a part that silently depends on another flag, and the single-option rounds find those. Six smaller reads plus one full read per drawing also keep the cost reasonable when the whole folder is visited.

For the comparison itself I rely on `describeShapes`, which writes a line for each shape, data row, user-defined cell and hyperlink, and indents members under their group. It says nothing about pages, so a small `drawingLines` helper puts a page line in front of each page's shapes and marks background pages. With `withText` set to true, the lines hold everything the model keeps for a page, so I do not need a field-by-field walk that would have to repeat the recursion.

The two existing tests can use the same helper. The copy comparison currently prefixes each shape line with the page name. A separate page line keeps the same information, because page boundaries and names still have to match in order. It is slightly stricter, since a page without shapes now leaves a line as well, and so does the background flag. The test just above it already expects page counts, names and background flags to agree between the copies, so the extra strictness rests on something established.

In the test of the older layouts the indent has to stay empty, because the test looks for the exact line `shape 'Wall'` and then takes six lines from there. `drawingLines` passes an empty indent to `describeShapes`, so that search still works. The page line comes before a page's shapes and never between a shape and its rows, so the six lines remain the shape and its five data rows.

I deliberately do not switch the copy comparison to `everything`. That would add a new claim, namely that the binary and the package reader agree on hyperlinks, and I have no basis in this code for asserting it. The comparison keeps asking for the same three parts as today, and its constant now says so. Hyperlinks come in through the options test, where the same file is read by the same reader each time.

For the drawings I prefer `corpusFiles` with the "real" subfolder and the suffix ".vsd" over a hand-kept list, so a drawing added later is covered at once. Its description does not settle whether it returns bare names or paths, so I take `QFileInfo(file).fileName()` and pass that to `realFile`, which is right in either case. An empty list would let the loop pass without testing anything, so the test asserts that at least one file was found. The copies in `savedTwice` already require .vsd files in that folder.

Whether a drawing opens is a different question, so the options test does not insist on it. It expects each smaller read to end with the same `status` as the full one. A drawing that cannot be read yields no pages, and then both sides are empty lists. If a drawing opened with one set of options and failed with another, the status check would report it along with the reader's message.

A relation between reads can hold for dull reasons, for example if every part were always empty. So I add a second test with fixed values on dwg.vsd. Reading with no options must leave the name, user-defined cells, data and links of the first shape empty. Reading with `names` alone must give "Square" and no user-defined cell. Reading with `user` alone must give an empty name and the single cell `visVersion` with "15". The last two expectations use the values that the neighbouring test already establishes with the options combined.

There is one limit I accept. If none of the drawings holds a hyperlink, the links round only proves that asking for hyperlinks disturbs nothing else. The failure output should still be easy to place, because each round carries a trace with the file and the parts asked for. The reader itself needs no change, since these checks follow from its documented behaviour.

@@ -9,6 +9,8 @@
 #include <QStringList>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "gtest_qt.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 using velmora::testing::corpusDir;
+using velmora::testing::corpusFiles;
 using velmora::testing::describeShapes;
 
 QString realFile(const QString &name) { return corpusDir() + QStringLiteral("/real/") + name; }
@@ -28,6 +31,45 @@
     {QStringLiteral("dwg.vsd"), QStringLiteral("dwg.vsdx")},
     {QStringLiteral("SimpleMacro.vsd"), QStringLiteral("SimpleMacro.vsdm")},
 };
+
+// What the comparisons with known values and between copies ask for beyond
+// the text; hyperlinks are not among it.
+const ReadOptions namesDataAndUser{true, true, true};
+
+// Every part a read can fill.
+const ReadOptions everything{true, true, true, true};
+
+// A whole drawing as lines: one for each page, followed by the lines
+// describeShapes() gives for the page's shapes.
+QStringList drawingLines(const Drawing &drawing, bool withText)
+{
+    QStringList lines;
+    for (const Page &page : drawing.pages) {
+        QString line = QStringLiteral("page '") + page.name + QLatin1Char('\'');
+        if (page.background)
+            line += QStringLiteral(" background");
+        lines << line;
+        describeShapes(page.shapes, QString(), lines, withText);
+    }
+    return lines;
+}
+
+// Empties the parts `options` does not ask for, in the shapes and in their
+// members at every depth.
+void dropUnasked(std::vector<Shape> &shapes, const ReadOptions &options)
+{
+    for (Shape &shape : shapes) {
+        if (!options.names)
+            shape.name.clear();
+        if (!options.data)
+            shape.data.clear();
+        if (!options.user)
+            shape.user.clear();
+        if (!options.links)
+            shape.links.clear();
+        dropUnasked(shape.members, options);
+    }
+}
 
 // A drawing saved both as .vsd and as a package reads the same: page names
 // and kinds, top-level shapes and their text, and group members.
@@ -59,23 +101,17 @@
 TEST(VsdCorpus, BinaryAndPackageCopiesGiveTheSameNamesDataAndUserCells)
 {
     VELMORA_REQUIRE_CORPUS();
-    const ReadOptions all{true, true, true};
     for (const auto &[binary, package] : savedTwice) {
         SCOPED_TRACE(binary.toStdString());
-        const ReadResult a = readDrawingFile(realFile(binary), all);
-        const ReadResult b = readDrawingFile(realFile(package), all);
+        const ReadResult a = readDrawingFile(realFile(binary), namesDataAndUser);
+        const ReadResult b = readDrawingFile(realFile(package), namesDataAndUser);
         ASSERT_TRUE(a.ok()) << a.message.toStdString();
         ASSERT_TRUE(b.ok()) << b.message.toStdString();
-        QStringList x, y;
-        for (const Page &page : a.drawing.pages)
-            describeShapes(page.shapes, page.name + QLatin1Char(' '), x, false);
-        for (const Page &page : b.drawing.pages)
-            describeShapes(page.shapes, page.name + QLatin1Char(' '), y, false);
-        EXPECT_EQ(x, y);
+        EXPECT_EQ(drawingLines(a.drawing, false), drawingLines(b.drawing, false));
     }
     // Not agreeing by being empty: the four shapes of dwg are named after
     // their masters and inherit the masters' user cell.
-    const ReadResult dwg = readDrawingFile(realFile(QStringLiteral("dwg.vsd")), all);
+    const ReadResult dwg = readDrawingFile(realFile(QStringLiteral("dwg.vsd")), namesDataAndUser);
     ASSERT_TRUE(dwg.ok());
     ASSERT_EQ(dwg.drawing.pages.at(0).shapes.size(), 4u);
     const Shape &square = dwg.drawing.pages[0].shapes[0];
@@ -85,13 +121,78 @@
     EXPECT_EQ(square.user[0].value, QStringLiteral("15"));
 }
 
+// Each part beyond the text is filled when it is asked for, with what a read
+// of everything gives, and is empty otherwise; pages, texts and members are
+// the same whatever is asked for.
+TEST(VsdCorpus, EachReadOptionFillsItsOwnPartAlone)
+{
+    VELMORA_REQUIRE_CORPUS();
+    const struct {
+        const char *asked;
+        ReadOptions options;
+    } cases[] = {
+        {"text only", {}},
+        {"names", {.names = true}},
+        {"shape data", {.data = true}},
+        {"user-defined cells", {.user = true}},
+        {"hyperlinks", {.links = true}},
+        {"names, shape data and user-defined cells", namesDataAndUser},
+    };
+    const QStringList files = corpusFiles(QStringLiteral("real"), QStringList{QStringLiteral(".vsd")});
+    ASSERT_FALSE(files.isEmpty());
+    for (const QString &file : files) {
+        SCOPED_TRACE(file.toStdString());
+        const QString path = realFile(QFileInfo(file).fileName());
+        const ReadResult full = readDrawingFile(path, everything);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.asked);
+            const ReadResult result = readDrawingFile(path, c.options);
+            EXPECT_EQ(result.status, full.status) << result.message.toStdString();
+            Drawing expected = full.drawing;
+            for (Page &page : expected.pages)
+                dropUnasked(page.shapes, c.options);
+            EXPECT_EQ(drawingLines(result.drawing, true), drawingLines(expected, true));
+        }
+    }
+}
+
+// The same on known values: the first shape of dwg has a name and a user
+// cell, and shows each only to a read that asks for it.
+TEST(VsdCorpus, NamesAndUserCellsComeOnlyWhenAskedFor)
+{
+    VELMORA_REQUIRE_CORPUS();
+    const QString path = realFile(QStringLiteral("dwg.vsd"));
+    const ReadResult plain = readDrawingFile(path);
+    const ReadResult names = readDrawingFile(path, {.names = true});
+    const ReadResult user = readDrawingFile(path, {.user = true});
+    for (const ReadResult *r : {&plain, &names, &user}) {
+        ASSERT_TRUE(r->ok()) << r->message.toStdString();
+        ASSERT_FALSE(r->drawing.pages.empty());
+        ASSERT_EQ(r->drawing.pages[0].shapes.size(), 4u);
+    }
+    const Shape &bare = plain.drawing.pages[0].shapes[0];
+    EXPECT_TRUE(bare.name.isEmpty());
+    EXPECT_TRUE(bare.data.empty());
+    EXPECT_TRUE(bare.user.empty());
+    EXPECT_TRUE(bare.links.empty());
+
+    const Shape &named = names.drawing.pages[0].shapes[0];
+    EXPECT_EQ(named.name, QStringLiteral("Square"));
+    EXPECT_TRUE(named.user.empty());
+
+    const Shape &withCell = user.drawing.pages[0].shapes[0];
+    EXPECT_TRUE(withCell.name.isEmpty());
+    ASSERT_EQ(withCell.user.size(), 1u);
+    EXPECT_EQ(withCell.user[0].name, QStringLiteral("visVersion"));
+    EXPECT_EQ(withCell.user[0].value, QStringLiteral("15"));
+}
+
 // One drawing saved in the layouts of Visio 5 and Visio 6: its first wall
 // carries the same rows, named and labelled the same, in both (Visio 5
 // keeps the row names in a names list of its own).
 TEST(VsdCorpus, ShapeDataOfTheOlderLayouts)
 {
     VELMORA_REQUIRE_CORPUS();
-    const ReadOptions all{true, true, true};
     const struct {
         const char *file;
         const char *layout;
@@ -101,11 +202,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.layout);
-        const ReadResult result = readDrawingFile(realFile(QString::fromLatin1(c.file)), all);
+        const ReadResult result = readDrawingFile(realFile(QString::fromLatin1(c.file)), namesDataAndUser);
         ASSERT_TRUE(result.ok()) << result.message.toStdString();
-        QStringList lines;
-        for (const Page &page : result.drawing.pages)
-            describeShapes(page.shapes, QString(), lines, false);
+        const QStringList lines = drawingLines(result.drawing, false);
         const qsizetype wall = lines.indexOf(QStringLiteral("shape 'Wall'"));
         ASSERT_GE(wall, 0);
         EXPECT_EQ(lines.mid(wall, 6), (QStringList{
